The calculator tests judge a key sequence by what is left once the whole sequence has been played. A key that leaves the wrong state midway can go unnoticed, and after a failed key nobody checks whether an operation is still in progress. The tests should verify the display, accumulator, pending operator and in-progress flag around individual keys: operators, "=", refused divisions and keys that raise an error. They should also show that a calculation can go on after a refusal or an error. The calculator itself must not change.

KeyRun plays a string of keys and keeps the display, the displays after "=", the number of refused divisions, the error texts and the calculator. Apart from the displays after "=", the state of the calculator can only be read once the constructor has returned, so it is the state after the last key. For a keypad whose every key changes a small state machine, that is a coarse view.

The weakness is clearest in ErrorsChangeNothing. Around the comparison of errors[0], the test compares the display, the accumulator and the pending operator with literals, but it does not look at OperationInProgress. The name of the test promises that nothing changes, and calculator.h promises the same for both Operator and Equals. The in-progress flag is part of that promise, because it decides whether the next operator completes an operation or stores a first operand.

Take "8 / 0 , 0 =" as an example. The final "=" raises "Floating point division by zero", and the test expects the display "0,0", the accumulator 8 and the pending operator "/". If Equals cleared the in-progress flag before it threw, those three values would still match and the test would pass. With a state taken on both sides of the key, the flag is true before "=" and must be true after it, so the same fault makes the comparison fail.

So I want KeyRun to remember, for each key, what the state was before and after it. A Snapshot holds the display, the accumulator, the pending operator and the in-progress flag, which is what the calculator's accessors report plus the text it works on. It has a defaulted comparison, as Real48 already does, so "nothing changed" becomes one EXPECT_EQ and cannot omit one of the four fields by accident.

I considered adding a single check of OperationInProgress to the error test instead. That closes one gap, but it still says nothing about keys in the middle of a sequence, and a literal for the flag would have to be kept for each case. Another option is to play each prefix of a sequence on its own KeyRun. That repeats work and makes the tests harder to read than a list of steps does.

The snapshot before a key has to be taken ahead of the try block, and the step has to be stored after the catch block. Stored inside the try block, the step of a throwing key would be lost, and that is the step the error test needs. Stored after the catch, there is one step for each key, whether it succeeds, is refused or throws. This differs from displays, which gets no entry when Equals throws. I leave displays, noPoss and errors as they are, because existing checks read them and they are convenient summaries.

When a Snapshot comparison fails, GoogleTest would print the raw bytes of a type it does not know. A small PrintTo overload avoids that by writing the display, the accumulator converted with FromReal48, the operator and the flag. It sits in the same namespace as Snapshot, so argument-dependent lookup finds it.

In KeySequences the steps allow a rule that holds for each case there, since none of them expects an error or a refusal. After an operator key the display is empty, the pending operator is that key, and an operation is in progress. After "=" no operation is in progress and the accumulator is zero. The test for the four operator captions is then needed both in KeyRun and in this loop, so I move it into one helper, IsOperator, instead of writing the comparison twice.

That rule does not say which number the accumulator holds, so a separate test spells out full traces. For "5 + 2 * 3 =" the present run exposes only "21", and the intermediate 7 has to be inferred from it. For "5 + 2 * 3" the new test expects five states: "5" with a zero accumulator, then an empty display with 5 and "+", then "2" with 5 and "+", then an empty display with 7 and "*", and finally "3" with 7 and "*". The second trace, "8 / 2 - 1", does the same for a division followed by a subtraction, where "-" must leave 4.

Neither trace ends with "=", and this is deliberate. The comments in calculator.h say that "=" shows the result and completes the operation, but they do not say what PendingOp returns after a successful "=". It probably keeps the last operator, but I do not want a test to fix a detail that nobody has promised. An "=" with nothing in progress is different, because the header says that nothing happens. In RepeatedEqualsKeepsTheResult I can therefore require the whole snapshot to be equal before and after each such key, including the pending operator.

For refused divisions, the present list has "=", "+" and "/" as the refused key after "8 / 0", and "=" after "8 /". I add "-" and "*" after a zero, and "-" after an empty display. I also check that just before the refused key the accumulator is 8 and the division is in progress. Together with the existing final checks, this shows that it is the refused key that resets the calculator, and not some earlier key.

The remaining need is to see that the state left behind is usable. After a refusal the next number must start a new calculation. "8 / 0 - 5 - 1 =" is a useful case here: starting fresh gives 5 - 1 = 4, whereas a calculator that had stored the refused "-" with a zero accumulator would arrive at -6. A similar sequence with "+" would give 6 either way, so it would prove less.

After an error the opposite holds: the operation must still be waiting for a corrected number. "8 / 0 , 0 = C 2 =" has to give 4, and "5 + 1 . 5 * C 2 * 3 =" has to give 21, because the failed "*" must leave "+" pending. "5 + + 2 =" needs no "C", since the display is already empty, and it gives 7. For overflow I use "1E38 * 1E38 * C 0 + 5 =", which ends in 5. Multiplying by zero keeps the case clear of the upper limit of Real48 and of how very large numbers are displayed.

Each recovery case also states how many refusals and how many errors it expects. Without those counts, a sequence could reach the right display although the key that should fail had been accepted. The production code needs no change for any of this, since the expectations follow from the contract in the header and from results the existing cases already pin down.

@@ -7,6 +7,26 @@
 
 namespace kovra {
 namespace {
+
+// All that a key can change: the text being typed and what the calculator reports of itself.
+struct Snapshot {
+    std::string display;
+    Real48 accumulator;
+    std::string pendingOp;
+    bool inProgress = false;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print a Snapshot as raw bytes.
+void PrintTo(const Snapshot& snapshot, std::ostream* os) {
+    *os << "display '" << snapshot.display << "', accumulator "
+        << FromReal48(snapshot.accumulator) << ", pending '" << snapshot.pendingOp << "', "
+        << (snapshot.inProgress ? "in progress" : "idle");
+}
+
+bool IsOperator(const std::string& key) {
+    return key == "+" || key == "-" || key == "*" || key == "/";
+}
 
 // Plays keys separated by blanks on a fresh calculator: digits, separators, "00"
 // and "000" are appended, "C" clears the display, the rest are operators and "=".
@@ -21,11 +41,25 @@
     std::vector<std::string> errors;
     Calculator calculator;
 
+    struct Step {
+        std::string key;
+        Snapshot before;
+        Snapshot after;
+    };
+    // One for each key, including those that were refused or threw.
+    std::vector<Step> steps;
+
+    Snapshot Current() const {
+        return {display, calculator.Accumulator(), calculator.PendingOp(),
+                calculator.OperationInProgress()};
+    }
+
     // The whole sequence is played during construction, so the separators must be set before a
     // KeyRun is created.
     explicit KeyRun(const std::string& keys) {
         std::istringstream in(keys);
         for (std::string key; in >> key;) {
+            const Snapshot before = Current();
             try {
                 if (key == "=") {
                     if (calculator.Equals(display) == Calculator::Outcome::DivisionImpossible)
@@ -33,7 +67,7 @@
                     // Reached after a refused division too, but skipped when Equals throws, so
                     // this list can be shorter than the number of "=" keys.
                     displays.push_back(display);
-                } else if (key == "+" || key == "-" || key == "*" || key == "/") {
+                } else if (IsOperator(key)) {
                     if (calculator.Operator(display, key) ==
                         Calculator::Outcome::DivisionImpossible)
                         ++noPoss;
@@ -46,6 +80,8 @@
             } catch (const Exception& error) {
                 errors.emplace_back(error.what());
             }
+            // Outside the try block, so that a key that threw has its step too.
+            steps.push_back({key, before, Current()});
         }
     }
 };
@@ -92,6 +128,49 @@
         EXPECT_EQ(run.display, c.display);
         EXPECT_TRUE(run.errors.empty()) << testing::PrintToString(run.errors);
         EXPECT_EQ(run.noPoss, 0);
+        for (const KeyRun::Step& step : run.steps) {
+            SCOPED_TRACE(step.key);
+            if (IsOperator(step.key)) {
+                EXPECT_EQ(step.after.display, "");
+                EXPECT_EQ(step.after.pendingOp, step.key);
+                EXPECT_TRUE(step.after.inProgress);
+            } else if (step.key == "=") {
+                EXPECT_EQ(step.after.accumulator, Real48{});
+                EXPECT_FALSE(step.after.inProgress);
+            }
+        }
+    }
+}
+
+TEST_F(CalculatorTest, EachKeyLeavesTheExpectedState) {
+    struct Case {
+        const char* keys;
+        std::vector<Snapshot> trace;  // after each key
+    };
+    // The second operator of each sequence completes the first operation and keeps its result in
+    // the accumulator.
+    const Case cases[] = {
+        {"5 + 2 * 3",
+         {{"5", Real48{}, "", false},
+          {"", ToReal48(5), "+", true},
+          {"2", ToReal48(5), "+", true},
+          {"", ToReal48(7), "*", true},
+          {"3", ToReal48(7), "*", true}}},
+        {"8 / 2 - 1",
+         {{"8", Real48{}, "", false},
+          {"", ToReal48(8), "/", true},
+          {"2", ToReal48(8), "/", true},
+          {"", ToReal48(4), "-", true},
+          {"1", ToReal48(4), "-", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const KeyRun run(c.keys);
+        ASSERT_EQ(run.steps.size(), c.trace.size());
+        for (std::size_t i = 0; i < c.trace.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(run.steps[i].after, c.trace[i]);
+        }
     }
 }
 
@@ -110,6 +189,12 @@
         SCOPED_TRACE(c.keys);
         const KeyRun run(c.keys);
         EXPECT_EQ(run.displays, c.displays);
+        // With no operation in progress "=" changes nothing, the pending operator included.
+        for (const KeyRun::Step& step : run.steps) {
+            if (step.key == "=" && !step.before.inProgress) {
+                EXPECT_EQ(step.after, step.before);
+            }
+        }
         // "=" leaves zero in the accumulator; the result lives on in the display alone.
         EXPECT_EQ(run.calculator.Accumulator(), Real48{});
     }
@@ -118,10 +203,14 @@
 TEST_F(CalculatorTest, DivisionByEmptyOrZeroDisplayIsRefused) {
     // Only an empty display or a plain "0" is refused this way; "0,0" raises an exception instead,
     // as ErrorsChangeNothing shows.
-    for (const char* keys : {"8 / 0 =", "8 / =", "8 / 0 +", "8 / 0 /"}) {
+    for (const char* keys :
+         {"8 / 0 =", "8 / =", "8 / 0 +", "8 / 0 /", "8 / 0 -", "8 / 0 *", "8 / -"}) {
         SCOPED_TRACE(keys);
         const KeyRun run(keys);
         EXPECT_EQ(run.noPoss, 1);
+        // Until the refused key, the last one, the division is in progress with its dividend kept.
+        EXPECT_EQ(run.steps.back().before.accumulator, ToReal48(8));
+        EXPECT_TRUE(run.steps.back().before.inProgress);
         EXPECT_EQ(run.display, "");
         EXPECT_EQ(run.calculator.Accumulator(), Real48{});
         // The refused key does not replace the pending operator: after "8 / 0 +" it is still "/".
@@ -157,9 +246,40 @@
         // Must stop the test here, since errors[0] below needs an element.
         ASSERT_EQ(run.errors.size(), 1u);
         EXPECT_EQ(run.errors[0], c.error);
+        // The failing key is the last one of each sequence.
+        EXPECT_EQ(run.steps.back().after, run.steps.back().before);
         EXPECT_EQ(run.display, c.display);
         EXPECT_EQ(run.calculator.Accumulator(), ToReal48(c.accumulator));
         EXPECT_EQ(run.calculator.PendingOp(), c.pendingOp);
+    }
+}
+
+TEST_F(CalculatorTest, CalculationGoesOnAfterARefusalOrAnError) {
+    struct Case {
+        const char* keys;
+        const char* display;
+        int noPoss;
+        std::size_t errors;
+    };
+    const Case cases[] = {
+        // A refused division is dropped, so the next number starts a new calculation.
+        {"8 / 0 = 6 / 2 =", "3", 1, 0},
+        {"8 / = 6 - 2 =", "4", 1, 0},
+        {"8 / 0 - 5 - 1 =", "4", 1, 0},
+        // After an error the operation in progress still waits for a valid number.
+        {"8 / 0 , 0 = C 2 =", "4", 0, 1},
+        {"5 + + 2 =", "7", 0, 1},
+        {"5 + 1 . 5 * C 2 * 3 =", "21", 0, 1},
+        {"1E38 * 1E38 * C 0 + 5 =", "5", 0, 1},
+        // Here the first operand itself is corrected.
+        {"1 , 2 , 3 + C 1 + 1 =", "2", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const KeyRun run(c.keys);
+        EXPECT_EQ(run.display, c.display);
+        EXPECT_EQ(run.noPoss, c.noPoss);
+        EXPECT_EQ(run.errors.size(), c.errors) << testing::PrintToString(run.errors);
     }
 }
 
